In the spline refinement code, a mesh vertex's index must match the position of its pair in the result's vertex list. Today that rule is spelled out by hand wherever a control point, extent corner or split point is inserted, and the index is unpacked again wherever a face's corners are read. One slip in any copy gives triangles that point at the wrong pairs, without any error. Please state the rule once for inserting and once for reading, so that the refinement code reads in terms of pairs and faces. The resulting vertices, their order and the triangles must stay as they are.

The refinement keeps two structures side by side: the Delaunay mesh, whose vertices carry an `info()` index, and `result.vertices`, which holds the source and target of each pair. The whole algorithm rests on one rule: `info()` of a mesh vertex is the position of its pair in that list. At present nothing in the code owns this rule. It exists only as a sequence of statements that has to be repeated correctly each time.

On the writing side there are three copies of that sequence. The control loop, the extent corner loop and the split loop each build a `Kernel::Point_2`, insert it, set `info()` from `result.vertices.size()` and then push the pair. The order matters, because the size has to be taken before the `push_back`. If one copy swapped those two statements, each index it wrote would be one too high, and the compiler would have nothing to say about it.

Two of the three copies also carry a look-up in front. They declare a `Locate_type` and an `int index`, call `mesh.locate`, and skip the point when the type is `Delaunay::VERTEX`. The `index` is never read afterwards; it is there only because `locate` wants an output parameter. The reader has to work through that ceremony to find a simple question, namely whether the position is already occupied. That is the awkward idiom I want to get rid of.

The look-up itself is necessary. Inserting at an occupied position returns the existing vertex, and setting `info()` on it would renumber that vertex to the newly pushed pair. At an extent corner this would replace a control point's exact target with the spline's evaluated value. For a split on an edge shared by two faces, the second request would push a second pair for the same position and leave the first one without a mesh vertex.

On the reading side the same rule is unpacked by hand in four spots. `KeyOf` and the final output loop both write out a `Triangle` from `vertex(0)`, `vertex(1)` and `vertex(2)`. The sampling loop indexes `result.vertices` through `face->vertex(c)->info()` inside its innermost loop, and the judging loop fills a raw array of three `PointPair` pointers by the same expression. These all say "the corners of this face", but each says it in its own way.

I therefore introduce a few small helpers in the anonymous namespace. `CornersOf` returns the three indices of a face in the mesh's order, and `PairsOf` turns them into pointers to the three pairs. `AppendVertex` inserts, numbers and pushes as one step, and `AppendVertexIfNew` does the same only when the position is not a vertex yet. With these, `info()` is written in one function and read in one function.

A class that owns both the mesh and the vertex list would enforce the rule more strictly, and I considered it. However, the loops also walk the finite faces and ask `is_infinite` about neighbours, so the class would either forward a handful of CGAL calls or hand out the mesh it is meant to guard. The list also has to end up in `result`. Free functions that take the mesh and the list are in keeping with `KeyOf`, and they leave the loops recognisable.

I also want to keep two append functions rather than a single one that always looks first. The control loop inserts unconditionally today, and `ThinPlateSpline::Fit` returns nothing when a source point is repeated, so the controls of a fitted spline have distinct sources. A look-up there would cost a point location per control for no gain. It would also quietly drop a pair if a caller broke that assumption, which would shift the later controls in a list that promises them first and in their order.

CGAL offers an `insert` overload that accepts the result of `locate`, which would avoid locating the point twice. That is tempting once the look-up sits in one function, but it is a performance change and deserves to be judged on its own. Here I keep the same `locate` call followed by the same `insert` call, so the mesh receives the same sequence of operations as before.

Take three controls, one of them at (0, 0), and an extent from (0, 0) to (100, 100), with the other two controls away from its corners. Today the controls get indices 0 to 2, the corner at (0, 0) is found to be a vertex and skipped, and the other three corners become 3 to 5, which makes six vertices. With `AppendVertexIfNew` the first corner is again left alone and the others again become 3 to 5. The control at (0, 0) keeps its given target in both cases.

On the reading side, suppose the mesh lists a face's corners as (7, 5, 2). The present initialiser in the output loop gives that triple, and the rotation turns it into (2, 7, 5); `KeyOf` sorts the same triple into (2, 5, 7). `CornersOf` must not reorder anything, because the winding depends on it. It returns (7, 5, 2), so the rotation and the sort still start from the same values and give the same two results.

The sampling arithmetic also stays put. For sources (0, 0), (6, 0) and (0, 6) with weights 1/2, 1/3 and 1/6, the accumulation gives (2, 1) up to rounding, whether `p` comes from the mesh vertex or from `corner[c]`. I keep the additions in their present order, since the split coordinates can come from these samples and a different rounding could change the mesh. The only difference is that the three pairs are looked up once per face instead of once per sample.

The one new risk is lifetime, because `PairsOf` returns pointers into a vector that grows. In the sampling loop only `pending` and `samples` grow while the pointers are in use, so they stay valid. The judging loop already holds such pointers today, and its comment explains that nothing is appended until every pending face has been judged; I keep that comment next to the call. I also state the limit on `PairsOf` itself, so that a later user does not store the result across an append.

No signature changes, so `SplineModelFit.cpp` and the spline fit test call `RefineSpline` as they do now. A test for this area should pin down that the first vertices equal the controls in order, including a control placed exactly on an extent corner. It should also check that no source position appears twice in the list, and that each triangle still has a positive `TwiceSignedArea` when its indices are looked up in the vertices. Together these would catch a numbering slip, a lost look-up and a reordered face.

@@ -48,13 +48,50 @@
     }
 };
 
+// The vertex indices of a face in the order the mesh lists its corners, which carries the winding.
+Triangle CornersOf(Delaunay::Face_handle face)
+{
+    return {face->vertex(0)->info(), face->vertex(1)->info(), face->vertex(2)->info()};
+}
+
 // Sorting makes the key independent of which corner the mesh lists first: (7, 2, 5) and (5, 7, 2)
 // both give (2, 5, 7).
 FaceKey KeyOf(Delaunay::Face_handle face)
 {
-    Triangle t{face->vertex(0)->info(), face->vertex(1)->info(), face->vertex(2)->info()};
+    Triangle t = CornersOf(face);
     std::sort(t.begin(), t.end());
     return {t};
+}
+
+// The pairs at the corners of a face, in the order of CornersOf. They point into `vertices`, so
+// they hold only until the next vertex is appended.
+using FacePairs = std::array<const PointPair*, 3>;
+FacePairs PairsOf(Delaunay::Face_handle face, const std::vector<PointPair>& vertices)
+{
+    const Triangle t = CornersOf(face);
+    return {&vertices[t[0]], &vertices[t[1]], &vertices[t[2]]};
+}
+
+// Adds a pair to the mesh and to the vertex list in one step. info() is the pair's position in
+// `vertices`, so it is taken just before the pair is appended. The source must not be a vertex of
+// the mesh yet: inserting there returns the existing vertex, which would then be renumbered.
+void AppendVertex(Delaunay& mesh, std::vector<PointPair>& vertices, const PointPair& pair)
+{
+    Delaunay::Vertex_handle v = mesh.insert(Kernel::Point_2(pair.source.x, pair.source.y));
+    v->info() = static_cast<int32_t>(vertices.size());
+    vertices.push_back(pair);
+}
+
+// The same for a source that may be occupied: the vertex already there stays as it is, and the
+// pair is dropped.
+void AppendVertexIfNew(Delaunay& mesh, std::vector<PointPair>& vertices, const PointPair& pair)
+{
+    Delaunay::Locate_type type;
+    int index = 0; // locate() asks for it; only the type matters here
+    mesh.locate(Kernel::Point_2(pair.source.x, pair.source.y), type, index);
+    if (type != Delaunay::VERTEX) {
+        AppendVertex(mesh, vertices, pair);
+    }
 }
 
 std::vector<std::array<double, 3>> SampleWeights()
@@ -87,28 +124,16 @@
     RefinedMesh result;
     Delaunay mesh;
     for (const PointPair& pair : controls) {
-        // info() is the vertex's position in result.vertices, so it is taken just before the pair
-        // is appended.
-        Delaunay::Vertex_handle v = mesh.insert(Kernel::Point_2(pair.source.x, pair.source.y));
-        v->info() = static_cast<int32_t>(result.vertices.size());
-        result.vertices.push_back(pair);
+        // No need to look first: a spline is only fitted to pairs without a repeated source.
+        AppendVertex(mesh, result.vertices, pair);
     }
     std::vector<Point> corners{
         {extent.minX, extent.minY}, {extent.maxX, extent.minY}, {extent.maxX, extent.maxY}, {extent.minX, extent.maxY}};
     std::vector<Point> values;
     spline.EvaluateMany(corners, values);
     for (size_t k = 0; k < corners.size(); ++k) {
-        Delaunay::Locate_type type;
-        int index = 0;
-        // Inserting at an occupied position returns the existing vertex, which would then be
-        // renumbered. Looking first lets a control point on a corner keep its exact target.
-        mesh.locate(Kernel::Point_2(corners[k].x, corners[k].y), type, index);
-        if (type == Delaunay::VERTEX) {
-            continue;
-        }
-        Delaunay::Vertex_handle v = mesh.insert(Kernel::Point_2(corners[k].x, corners[k].y));
-        v->info() = static_cast<int32_t>(result.vertices.size());
-        result.vertices.push_back({corners[k], values[k]});
+        // A control point on a corner keeps its exact target.
+        AppendVertexIfNew(mesh, result.vertices, {corners[k], values[k]});
     }
 
     const std::vector<std::array<double, 3>> weights = SampleWeights();
@@ -131,10 +156,11 @@
                 continue;
             }
             pending.push_back(face);
+            const FacePairs corner = PairsOf(face, result.vertices);
             for (const auto& w : weights) {
                 Point s{};
                 for (int c = 0; c < 3; ++c) {
-                    const Point& p = result.vertices[face->vertex(c)->info()].source;
+                    const Point& p = corner[c]->source;
                     s.x += w[c] * p.x;
                     s.y += w[c] * p.y;
                 }
@@ -148,12 +174,9 @@
         std::vector<PointPair> splits;
         std::vector<Point> hullSplits, hullValues;
         for (size_t f = 0; f < pending.size(); ++f) {
-            const PointPair* corner[3];
-            for (int c = 0; c < 3; ++c) {
-                // These pointers into result.vertices hold because nothing is appended until every
-                // pending face has been judged.
-                corner[c] = &result.vertices[pending[f]->vertex(c)->info()];
-            }
+            // These pointers into result.vertices hold because nothing is appended until every
+            // pending face has been judged.
+            const FacePairs corner = PairsOf(pending[f], result.vertices);
             double worst = 0.0;
             size_t worstSample = 0;
             std::array<double, 3> worstOnHullEdge{0.0, 0.0, 0.0}; // by the corner the edge faces
@@ -224,23 +247,15 @@
         // Splits are kept as coordinates, not faces, because each insertion can destroy faces that
         // later splits came from.
         for (const PointPair& split : splits) {
-            Delaunay::Locate_type type;
-            int index = 0;
-            mesh.locate(Kernel::Point_2(split.source.x, split.source.y), type, index);
             // Two faces can ask for the same point on their shared edge; the second request finds
             // a vertex there and is dropped.
-            if (type == Delaunay::VERTEX) {
-                continue;
-            }
-            Delaunay::Vertex_handle v = mesh.insert(Kernel::Point_2(split.source.x, split.source.y));
-            v->info() = static_cast<int32_t>(result.vertices.size());
-            result.vertices.push_back(split);
+            AppendVertexIfNew(mesh, result.vertices, split);
         }
     }
 
     result.triangles.reserve(mesh.number_of_faces());
     for (auto face = mesh.finite_faces_begin(); face != mesh.finite_faces_end(); ++face) {
-        Triangle t{face->vertex(0)->info(), face->vertex(1)->info(), face->vertex(2)->info()};
+        Triangle t = CornersOf(face);
         // Rotating, unlike sorting, keeps the winding: (7, 5, 2) becomes (2, 7, 5). With the final
         // sort, the output order no longer depends on how the mesh walks its faces.
         std::rotate(t.begin(), std::min_element(t.begin(), t.end()), t.end());
